The import summary prints records, rows and sequence values, but leaves the reader to compare them. A section with fewer or more rows than records, a section with no known table (its row count is an uncounted zero), or a sequence that is too low all pass without remark.

After the timings, the summary text should list these cases by section, saying what is off. A sequence is too low when its value is below the row count of any imported table it numbers, including the document tables that share one. When nothing is off, the text should end with the timings, as it does today.

The text of the summary ends with a totals line and a timings line, and nothing after them gives a judgement. The totals line puts `totaleFile` beside `totaleTessiro`, so the data for a comparison is already collected, but the comparison itself is left to the reader's eye. With several dozen sections it is easy to miss one that lost twenty rows, and the totals can hide it when another section has twenty rows too many.

There are three different things to look for. The first is a plain difference between `recordNelFile` and `righeInTessiro` on one line. The second is a section that `Destinazione` does not recognise: `CalcolaResoconto` keeps its line but counts no table. The zero printed for it therefore looks the same as the zero of a table that is really empty. The third is a sequence whose value is too low for the rows already present, which is the most harmful of the three because it probably shows only later, when the application inserts its first new record.

For the sequence I need a rule that uses only what the summary already holds. If the identifiers in a table are distinct whole numbers starting at 1 or above, the highest one is at least as large as the number of rows. A sequence below the row count therefore hands out at least one value that is already taken. This is a sufficient sign and not a complete test: with 10 rows whose highest identifier is 50, a sequence at 30 passes. Comparing with the real maximum would need the name of the identifier column of each table, which `DestinazioneSezione` does not have, as well as one more query per sequence.

The shared sequences need more care. The seven documents use two sequences between them, and the entries show these only on `TestataOrdForn` and `RigheOrdForn`. If I compared `GEN_TESTATA_DOCUMENTI_ID` only with the rows of `TESTATA_ORD_FORN`, a file with many invoices and few supplier orders would pass even with a useless sequence. The value has to be compared with the largest of the tables that the sequence numbers.

The entries of the other six documents have an empty `sequenza` today, so that the sequence is not printed seven times. I want to keep that, so I do not fill the existing field. I add `sequenzaCondivisa` to the struct, which says that a sequence numbers these rows although another section shows it. Its default is an empty string, so the entries that share nothing stay as they are and only the twelve document entries name it. Deriving the relation from the `Testata` and `Righe` prefixes would be shorter, but it would tie the check to a naming habit that nothing enforces.

`PiuNumerosa` then starts from the line that shows the sequence and moves to another line only if that line's section shares the sequence and has more rows. It returns the line and not just the number, because the remark should name the table that is too large for the sequence. It is called only when the line's `sequenza` is not empty, so the empty default of `sequenzaCondivisa` can never match by accident.

Taking the largest table and not the sum of the seven is deliberate. A sum would be right only if the identifiers were distinct across all the documents. Sharing a sequence suggests that, but the import may well carry over identifiers that repeat from one document to another. The largest single table needs only distinct identifiers within each table, so it raises fewer false alarms.

Here is an example. Suppose `TestataFatture` has 500 records and 500 rows, and `TestataOrdForn` has 10 records and 10 rows with `GEN_TESTATA_DOCUMENTI_ID` at 12. Today the text ends with the timings and says nothing about it. With the new code, a line for `TestataOrdForn` after the timings reads "GEN_TESTATA_DOCUMENTI_ID = 12, con 500 righe in TESTATA_FATTURE". A check against the section's own 10 rows would have stayed silent, because 12 is not below 10.

A second example concerns the rows. If `RigheFatture` has 1200 records in the file and 1180 rows in the table, `differenza` is -20 and the remark is "20 righe in meno dei record del file". With 1201 rows it is 1, and the remark is "1 riga oltre i record del file", with the singular chosen by `Righe`. With 1200 rows there is no remark for the difference.

A difference is not necessarily a mistake. Two records may end in the same row, or a table may have rows that did not come from the file. For this reason the heading is "Da controllare" and does not speak of errors, and nothing is thrown or refused. I do not keep a list of sections where a difference is expected, because I have no sure basis for one, and a wrong entry would hide a real loss.

For an unrecognised section, `DaControllare` gives one remark and returns immediately. Comparing its records with an uncounted zero would add "righe in meno" for every record, which is a claim that nobody has verified. An empty `tabella` is the sign to use, since `CalcolaResoconto` sets that field only when `Destinazione` finds the section.

I place the remarks in `Resoconto::Testo` and not in `CalcolaResoconto`. They follow entirely from the values of the lines, so they need no database and no new member in the result. They go after the timings and not into an extra column, so the lines printed before them keep their format for anyone who reads the text by position. The heading is written only when at least one remark exists, so a summary with everything in order keeps the ending it has now.

Each remark goes through `Formatta` with the section name padded to 24 characters, the same width as the name on the totals line. The buffer in `Formatta` is limited, but a remark contains at most a sequence name, two numbers and a table name, so it stays far below that limit. The work is negligible too: for each line that shows a sequence, one pass over the few dozen lines of the summary.

A test can build a `Resoconto` by hand and look only at the end of the text. It should cover equal counts with an adequate sequence, where no heading appears, then one row missing, one row too many, and a line without a table, which must give exactly one remark. For the sequence, a value equal to the row count must pass and one below it must be reported. The most important case is the shared one, with few supplier orders and many invoices, because a check on the line's own rows would miss it.

@@ -1,4 +1,5 @@
-// What each section fills in Tessiro, and the summary read back from it.
+// What each section fills in Tessiro, the summary read back from it, and the remarks on what in the
+// summary is worth checking.
 #include "importer/Resoconto.h"
 
 #include "nvdb/Database.h"
@@ -19,11 +20,14 @@
     const char *condizione;
     // Empty when there is no sequence to show for the section.
     const char *sequenza;
+    // The sequence that numbers these rows too but is shown on another section; empty when there
+    // is none. It serves only to check the value shown there.
+    const char *sequenzaCondivisa = "";
 };
 
-// The seven documents share two sequences, restarted after the last of them, so these appear once,
-// on the supplier order's header and rows. CLI_FOR stands here twice: for all its rows and for
-// those with an agent.
+// The seven documents share two sequences, restarted after the last of them, so these are shown
+// once, on the supplier order's header and rows; the other six documents name them as shared.
+// CLI_FOR stands here twice: for all its rows and for those with an agent.
 const DestinazioneSezione kDestinazioni[] = {
     {"TabellaAspettoBeni", "TAB_ASPETTO_BENI", "", "GEN_TAB_ASPETTO_BENI_ID"},
     {"BancheAppoggio", "TAB_BANCHE", "", "GEN_TAB_BANCHE_ID"},
@@ -44,18 +48,18 @@
     {"DistinteMagazzino", "DISTINTE_MAGAZZINO", "", "GEN_DISTINTE_MAGAZZINO_ID"},
     {"StampaPersonalizzata", "STAMPA_PERSONALIZZATA", "", "GEN_STAMPA_PERSONALIZZATA_ID"},
     {"StampaPersonalizzata2", "STAMPA_PERSONALIZZATA2", "", ""},
-    {"TestataFattAcc", "TESTATA_FATT_ACC", "", ""},
-    {"RigheFattAcc", "RIGHE_FATT_ACC", "", ""},
-    {"TestataFatture", "TESTATA_FATTURE", "", ""},
-    {"RigheFatture", "RIGHE_FATTURE", "", ""},
-    {"TestataBolle", "TESTATA_DDT", "", ""},
-    {"RigheBolle", "RIGHE_DDT", "", ""},
-    {"TestataOrdCli", "TESTATA_ORD_CLI", "", ""},
-    {"RigheOrdCli", "RIGHE_ORD_CLI", "", ""},
-    {"TestataPreventivi", "TESTATA_PREVENTIVI", "", ""},
-    {"RighePreventivi", "RIGHE_PREVENTIVI", "", ""},
-    {"TestataDocGen1", "TESTATA_DOC_GEN1", "", ""},
-    {"RigheDocGen1", "RIGHE_DOC_GEN1", "", ""},
+    {"TestataFattAcc", "TESTATA_FATT_ACC", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RigheFattAcc", "RIGHE_FATT_ACC", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
+    {"TestataFatture", "TESTATA_FATTURE", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RigheFatture", "RIGHE_FATTURE", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
+    {"TestataBolle", "TESTATA_DDT", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RigheBolle", "RIGHE_DDT", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
+    {"TestataOrdCli", "TESTATA_ORD_CLI", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RigheOrdCli", "RIGHE_ORD_CLI", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
+    {"TestataPreventivi", "TESTATA_PREVENTIVI", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RighePreventivi", "RIGHE_PREVENTIVI", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
+    {"TestataDocGen1", "TESTATA_DOC_GEN1", "", "", "GEN_TESTATA_DOCUMENTI_ID"},
+    {"RigheDocGen1", "RIGHE_DOC_GEN1", "", "", "GEN_RIGHE_DOCUMENTI_ID"},
     {"TestataOrdForn", "TESTATA_ORD_FORN", "", "GEN_TESTATA_DOCUMENTI_ID"},
     {"RigheOrdForn", "RIGHE_ORD_FORN", "", "GEN_RIGHE_DOCUMENTI_ID"},
     {"PrimanotaDocumenti", "PRIMANOTA_DOCUMENTI", "", "GEN_PRIMANOTA_DOCUMENTI_ID"},
@@ -85,6 +89,48 @@
     return testo;
 }
 
+// "1 riga", "3 righe".
+std::string Righe(long long numero) {
+    return std::to_string(numero) + (numero == 1 ? " riga" : " righe");
+}
+
+// Among the given line, which shows a sequence, and the lines whose sections share that sequence,
+// the one with the most rows.
+const RigaResoconto &PiuNumerosa(const Resoconto &resoconto, const RigaResoconto &riga) {
+    const RigaResoconto *massima = &riga;
+    for (const auto &altra : resoconto.righe) {
+        const DestinazioneSezione *d = Destinazione(altra.sezione);
+        if (d && riga.sequenza == d->sequenzaCondivisa && altra.righeInTessiro > massima->righeInTessiro)
+            massima = &altra;
+    }
+    return *massima;
+}
+
+// The remarks on one line of the summary; none when there is nothing to check. A difference is not
+// an error by itself, since two records may end in the same row.
+std::vector<std::string> DaControllare(const Resoconto &resoconto, const RigaResoconto &riga) {
+    std::vector<std::string> note;
+    // Nothing was counted here, so the 0 rows of the line cannot be compared with the records.
+    if (riga.tabella.empty()) {
+        note.push_back("tabella sconosciuta, righe non contate");
+        return note;
+    }
+    const long long differenza = riga.righeInTessiro - riga.recordNelFile;
+    if (differenza < 0)
+        note.push_back(Righe(-differenza) + " in meno dei record del file");
+    else if (differenza > 0)
+        note.push_back(Righe(differenza) + " oltre i record del file");
+    // Distinct identifiers from 1 up reach at least the number of rows, so a sequence below that
+    // number gives out values already taken.
+    if (!riga.sequenza.empty()) {
+        const RigaResoconto &massima = PiuNumerosa(resoconto, riga);
+        if (riga.valoreSequenza < massima.righeInTessiro)
+            note.push_back(riga.sequenza + " = " + std::to_string(riga.valoreSequenza) + ", con " +
+                           Righe(massima.righeInTessiro) + " in " + massima.tabella);
+    }
+    return note;
+}
+
 } // namespace
 
 // Makes one summary line per executed section, in the same order, setting the records read from
@@ -99,7 +145,7 @@
         riga.recordNelFile = eseguita.recordNelFile;
         riga.secondi = eseguita.secondi;
         // An unknown section keeps its line with the record count and seconds, but no table is
-        // counted for it.
+        // counted for it; its empty table name makes Testo list it among the sections to check.
         if (const DestinazioneSezione *d = Destinazione(eseguita.sezione)) {
             std::string conteggio = std::string("SELECT COUNT(*) FROM ") + d->tabella;
             riga.tabella = d->tabella;
@@ -142,5 +188,11 @@
     testo += Formatta("%-24s %10lld %10lld %9.2f\n", "Totale", totaleFile, totaleTessiro, secondiImportazione);
     testo += Formatta("Tempi: estrazione da Velmo %.1f s, importazione %.1f s, statistiche degli indici %.1f s\n",
                       secondiEsportazione, secondiImportazione, secondiStatistiche);
+    std::string note;
+    for (const auto &r : righe)
+        for (const auto &nota : DaControllare(*this, r))
+            note += Formatta("%-24s %s\n", r.sezione.c_str(), nota.c_str());
+    // Without remarks there is no heading either, and the text ends with the timings.
+    if (!note.empty()) testo += "Da controllare:\n" + note;
     return testo;
 }
